The update tests check which names of a drawing count as new, but only for layers. Line types and blocks go through the same step, yet a fault in either would pass unnoticed. The cases also leave out names with blanks around them, which must not be added again at each update. I would like every case to hold for each of the three tables, with nothing landing in the wrong one. The answer to whether anything was added should be checked too, and a name known in one table should still count as new in another.

The test `NewNamesAreThoseTheLookupsDoNotFind` fills only the first argument of `tablesOf` for both the settings and the drawing, and it reads the result back with `layerNames`, which looks at `layerTable` alone. So everything it says about `collectNewNames` is a statement about layers. The function also has to sort out line types and blocks, and a copying mistake there, such as a wrong count or a wrong table, would leave this test green. Even a layer name that also landed among the blocks would go unseen, because nothing reads the other two tables.

The header describes one rule for all three kinds: a name is new when the lookup of its own table does not find it, each name is added once, and the order is kept. That makes the existing cases valid for line types and blocks as they stand. I therefore run each case three times, with its names placed in one table per round, instead of writing separate case lists. Separate lists would repeat the same names and could drift apart. Putting the names into all three tables at once would be shorter, but then a mix-up between tables would give the same result as correct code.

To see a misplaced name, the comparison has to cover all three tables in every round. I replace `layerNames` with `tableNames`, which returns three vectors in the order of the arguments of `tablesOf`. The expected value has the same shape, with only the vector at the current index filled. Take the case "exact in case", with `wand` in the settings and `WAND` in the drawing. At present it is checked once, as the list holding `WAND` for layers. With the change the expected values are `{{"WAND"}, {}, {}}`, then `{{}, {"WAND"}, {}}`, then `{{}, {}, {"WAND"}}`, so a name in the wrong table fails the check.

The same rounds suit `anyNames`, which reports whether any name was added. Since only one table is filled at a time, a version that forgot line types or blocks would return false in a round where a name is present, and the check would catch it. The expected answer is simply whether the case lists any added name. Cases whose added list is empty, such as the one with 40 letters, cover the false answer for each table.

The second gap is white space. The header says that each name is taken as the reader would read it back from its record, so that a name with blanks around it is not added at every update. The neighbouring case with an empty name touches this only at its edge. I add three cases: a padded name that is found beside a padded name that is new, two names that differ only in a leading blank, and a name made of blanks alone. For the first, the settings hold `WAND` and the drawing holds `"  WAND "` and `" DACH "`. The expected result is `DACH` alone, already without its blanks.

One question remains that the rounds cannot answer, because the other settings tables are empty in them: whether a name is looked up in its own table only. If blocks were looked up among the layers, the cases expecting a name to be found would fail, but a lookup that searched all tables would pass. A short separate test settles this. The settings hold `EBENE`, `STRICH` and `TUER`, one per table, and each drawing table holds its own known name after one that only another table knows. The expected result is `TUER`, `EBENE` and `STRICH` as a layer, a line type and a block.

Some details need care. The expected names must still be cut to `kNameChars`, because the table entries keep no more than that, so that loop stays and writes into the vector of the current table. The failure text gets the table index beside the purpose, since a case name alone no longer says which round failed. I use only plain spaces in the new cases, because the header speaks of white space in general without listing the characters.

All of this is test code, and the checks rest on behaviour that the header promises, so the converter itself needs no change. Every existing case keeps its names and expectations, and the layer round still makes the comparison that the test makes today. The capacity limit with message 9 is a separate matter of the same function, and I leave it out so that this test stays about which names are new.

@@ -150,11 +150,13 @@
     return t;
 }
 
-// Gives the names in table order, so comparing the vectors checks the order of the added names
-// too.
-std::vector<std::string> layerNames(const MappingTables& t) {
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < t.layerCount; ++i) names.emplace_back(t.layerTable[i].name);
+// Gives the names of the three tables, in the order of tablesOf's arguments. Each vector is in
+// table order, so comparing them checks the order of the added names too.
+std::vector<std::vector<std::string>> tableNames(const MappingTables& t) {
+    std::vector<std::vector<std::string>> names(3);
+    for (uint32_t i = 0; i < t.layerCount; ++i) names[0].emplace_back(t.layerTable[i].name);
+    for (uint32_t i = 0; i < t.lineTypeCount; ++i) names[1].emplace_back(t.lineTypeTable[i].name);
+    for (uint32_t i = 0; i < t.blockCount; ++i) names[2].emplace_back(t.blockTable[i].name);
     return names;
 }
 
@@ -179,19 +181,41 @@
         {"31 characters compared", {long40}, {long40 + "X"}, {}},
         {"each once", {}, {"A", "B", "A"}, {"A", "B"}},
         {"an empty name names nothing", {}, {"", "A"}, {"A"}},
+        {"blanks around a name are not part of it", {"WAND"}, {"  WAND ", " DACH "}, {"DACH"}},
+        {"once when only blanks differ", {}, {"A", " A"}, {"A"}},
+        {"a name of blanks alone names nothing", {}, {"   ", "A"}, {"A"}},
     };
     Console console;
     for (const Case& c : cases) {
-        auto settings = tablesOf(c.settings, {}, {});
-        auto drawing = tablesOf(c.drawing, {}, {});
-        auto added = tablesOf({}, {}, {});
-        collectNewNames(*settings, *drawing, *added, console);
-        std::vector<std::string> expected;
-        // The expected names are cut to the length a table entry keeps, so a case may list a
-        // longer name in full.
-        for (const std::string& n : c.added) expected.push_back(n.substr(0, kNameChars));
-        EXPECT_EQ(layerNames(*added), expected) << c.purpose;
-    }
+        // The rule is the same for layers, line types and blocks. Only one table is filled at a
+        // time, so a name that lands in another one shows.
+        for (std::size_t table = 0; table < 3; ++table) {
+            std::vector<std::vector<std::string>> inSettings(3), inDrawing(3), expected(3);
+            inSettings[table] = c.settings;
+            inDrawing[table] = c.drawing;
+            // The expected names are cut to the length a table entry keeps, so a case may list a
+            // longer name in full.
+            for (const std::string& n : c.added)
+                expected[table].push_back(n.substr(0, kNameChars));
+            auto settings = tablesOf(inSettings[0], inSettings[1], inSettings[2]);
+            auto drawing = tablesOf(inDrawing[0], inDrawing[1], inDrawing[2]);
+            auto added = tablesOf({}, {}, {});
+            collectNewNames(*settings, *drawing, *added, console);
+            EXPECT_EQ(tableNames(*added), expected) << c.purpose << ", table " << table;
+            EXPECT_EQ(anyNames(*added), !c.added.empty()) << c.purpose << ", table " << table;
+        }
+    }
+}
+
+// A name that only another table of the settings holds is new all the same.
+TEST(SettingsUpdate, ANameIsLookedUpInItsOwnTableOnly) {
+    auto settings = tablesOf({"EBENE"}, {"STRICH"}, {"TUER"});
+    auto drawing = tablesOf({"TUER", "EBENE"}, {"EBENE", "STRICH"}, {"STRICH", "TUER"});
+    auto added = tablesOf({}, {}, {});
+    Console console;
+    collectNewNames(*settings, *drawing, *added, console);
+    const std::vector<std::vector<std::string>> expected = {{"TUER"}, {"EBENE"}, {"STRICH"}};
+    EXPECT_EQ(tableNames(*added), expected);
 }
 
 TEST(SettingsUpdate, TheFileAsItStandsThenTheNewRecords) {
